The round window tests hand their actions to a modal window that a command is supposed to open. If the command opens no window, those actions and the checks inside them are silently skipped, or run on a later window. If a control is missing, an exception leaves through Qt's event loop, and if the script does not close its window, the test hangs.

Each of these cases should be an ordinary failure of that test that says what went wrong, with the fixture still usable afterwards. Clicks on disabled check boxes, missing sheet buttons and missing rows should stop the script too. Cover this with tests.

The tests play the user by queuing a lambda with WhenShown and then calling Trigger, which fires the action of a command. WhenShown starts a zero timer that is meant to expire in the event loop of the modal window. Trigger itself only calls trigger() on the action. Nothing connects the two calls, so nobody checks that the queued lambda has run by the time Trigger returns.

That matters because many checks sit inside the lambdas. If a command is disabled, QAction::trigger does nothing, no event loop runs, and the timer stays pending. If another window opens later in the test, the old lambda runs there. If no other window opens, it never runs and its checks vanish without a trace.

The edit-pairings part of the cancel test is a concrete case. Its lambda expects tab 2 to read "Table Numbers" and photographs the pages, and Trigger(ID_EDIT_PAIRINGS) follows. Suppose that action were disabled. Under the present lines Trigger returns at once, the tab text is never compared, and the only check left is that player 20 has no opponent in round 0, which holds anyway. With the new Trigger the timer is still active on return, and the test fails with a message that names the command id and says it is disabled.

The second weakness is the exception path. Child throws std::runtime_error for a missing control, and the lambda is called from a timer inside a Qt event loop. Qt does not support exceptions passing through its event loop, so the outcome ranges from an abrupt end to a half-unwound dialog. The exception has to be caught before control goes back to Qt, and the place for that is the function that calls the actions.

The third weakness is a script that ends with its window still open. The present code closes a window of the wrong type, because an open modal window would hang the test, but it does nothing when the right window stays open after its actions. A refused OK is enough for that. The dialog's exec() then waits for a user who does not exist.

I split the job in two. A free template, PlayWindow, does what happens inside the event loop: find the window, run the actions, catch exceptions, and make sure the window is gone. The fixture owns the queuing, because only the fixture also sees the command. WhenShown therefore becomes a member template with the same name and parameter, so all present calls keep their form.

For the queue I want a QTimer object held by the fixture instead of QTimer::singleShot. A single-shot QTimer stops itself before it emits timeout, so isActive() after the command says exactly whether the script was started, without a separate flag. Destroying the timer also cancels a script that was not started, which keeps it away from the next window. The timing stays that of a zero timer. Passing a context object to singleShot would cancel as well, but it would not tell me whether the lambda had run.

The alternative of merging WhenShown and Trigger into one call is tempting, but it would mean rewriting the head and tail of each scripted window for no extra safety. Keeping the pair has one hole, a WhenShown without a Trigger after it. I close it at both ends: WhenShown refuses to replace a timer that is still held, and TearDown expects that none is left.

How to take away a stuck window needs care. The present code calls close() on a window of the wrong type. CPairingSheet runs a close check whenever it is to close, by either button, and a false answer keeps it open, so close() can be refused. hide() does not go through done(), and hiding a QDialog ends its exec() loop, with the result still at its rejected default. PlayWindow therefore hides, both for a wrong window and for one left open. Scripts that finish properly have already hidden their dialog by then, since done() hides synchronously, so the visible check leaves them alone.

Each mishap should yield one failure, not a cascade. In PlayWindow the "still open" message is added only when the actions return normally, while an exception adds its own message and the window is then hidden quietly. With a window of the wrong type the timer has fired, so Trigger adds nothing. This also lets the tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing a given text.

Some helpers fail too softly or too hard for this scheme. The OK and Cancel clicks dereference findChild<QDialogButtonBox*>() unchecked, so a missing button box would be a null pointer access. ClickRow uses ASSERT_NE, which leaves only ClickRow and lets the script go on without its click. ClickButton sends a click to a disabled button, which ignores it. All three now throw with the name or number of the target, and PlayWindow turns that into a failure and stops the script. None of these checks gets weaker, because a thrown error still fails the test.

As an example, take a script for the tournament sheet that disables ctl_1278 and then calls ClickButton on it. Today the click is swallowed, the script returns, and the sheet stays open with the test waiting in its event loop. With the new lines ClickButton throws "ctl_1278 is disabled", PlayWindow reports it with the class name CTournamentSheet, the sheet is hidden, and Trigger returns.

The tests should pin down each of these outcomes in the real windows. One queues a script for a command that opens no modal window and then enters the tournament data, which shows that the dropped script does not run on the next sheet. One expects a pairing sheet where the tournament sheet opens. One leaves the sheet open on purpose, and one stops on a missing control and on the disabled check box. After the first three, EnterTournamentInfo must still work and set the player count. The missing button and missing row are tested on bare widgets with EXPECT_THROW.

For the command without a window I pick ID_VIEW_PAIRINGS_RESULTS. The results view is a child window of the frame, so no modal loop starts, and if the command happens to be disabled on an empty tournament the outcome is the same. Both failure messages begin with "the expected window is not open", so the test depends neither on that state nor on where the absence is noticed. The new timer member goes ahead of settings, so frame stays the last member and is still destroyed first, as the comment there requires.

@@ -18,7 +18,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/core/command_ids.h"
 #include "app/core/results_entry.h"
@@ -47,30 +54,58 @@
     return *child;
 }
 
-// Runs the actions on the modal window of type T as soon as it is shown.
+// Plays the actions on the modal window of type T, which has to be open by now, and takes the
+// window away if they leave it open. Whatever goes wrong here is one failure of the test.
 template <class T>
-void WhenShown(std::function<void(T&)> actions)
-{
-    // The zero timer fires in the event loop of the modal window, so this must be queued before
-    // the command that opens it. The lambda copies the actions because this function has returned
-    // by the time they run.
-    QTimer::singleShot(0, [actions] {
-        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (window == nullptr) {
-            ADD_FAILURE() << "the expected window is not open";
-            // Another modal window left open would keep its event loop running and the test would
-            // hang.
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
+void PlayWindow(const std::function<void(T&)>& actions)
+{
+    // A modal window left open would keep its event loop running and the test would hang. It is
+    // hidden and not closed: a sheet's close check can refuse to close, while hiding a dialog
+    // always ends its loop.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* window = qobject_cast<T*>(modal);
+    if (window == nullptr) {
+        ADD_FAILURE() << "the expected window is not open";
+        if (modal != nullptr)
+            modal->hide();
+        return;
+    }
+    const char* const className = T::staticMetaObject.className();
+    try {
         actions(*window);
-    });
+        if (window->isVisible())
+            ADD_FAILURE() << className << " is still open after its actions";
+    } catch (const std::exception& error) {
+        // Qt does not support exceptions that pass through its event loop, so they end here.
+        ADD_FAILURE() << "the actions on " << className << " stopped: " << error.what();
+    }
+    if (window->isVisible())
+        window->hide();
+}
+
+// A disabled button swallows a click without a word, and the script would go on as if it had
+// worked.
+void RequireEnabled(const QWidget& button)
+{
+    if (!button.isEnabled())
+        throw std::runtime_error(button.objectName().toStdString() + " is disabled");
+}
+
+// Clicks a button of the sheet's button box. A missing one throws, as in Child.
+void ClickStandardButton(QWidget& sheet, QDialogButtonBox::StandardButton which)
+{
+    auto* box = sheet.findChild<QDialogButtonBox*>();
+    QPushButton* button = box != nullptr ? box->button(which) : nullptr;
+    if (button == nullptr)
+        throw std::runtime_error("no standard button " + std::to_string(static_cast<int>(which)));
+    RequireEnabled(*button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // A click on a check box or radio button lands on its label, where the button takes it.
 void ClickButton(QAbstractButton& button)
 {
+    RequireEnabled(button);
     // Without a point the click would hit the centre, which can be empty space when the layout
     // makes the button wider than its text.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
@@ -94,8 +129,9 @@
 
 // Runs the main frame over a session in the test's own folder, with scripted answers for message
 // boxes. A test queues its actions with WhenShown and then triggers the command, so that the
-// actions play the user inside the modal window. The results are checked in the global player
-// table and round counters, which the windows change.
+// actions play the user inside the modal window. Trigger fails the test when the queued actions
+// did not get their window. The results are checked in the global player table and round
+// counters, which the windows change.
 class RoundWindowsTest : public AppFixture {
 protected:
     RoundWindowsTest() : session(VEXIL_RESOURCE_DIR, folder.Path() / "documents")
@@ -111,7 +147,40 @@
 
     // For a command that opens a modal window, this returns only when that window has closed, so
     // the lines after it see the finished result.
-    void Trigger(int id) { frame->Action(id)->trigger(); }
+    void Trigger(int id)
+    {
+        QAction& action = *frame->Action(id);
+        const bool enabled = action.isEnabled();
+        action.trigger();
+        // A single-shot timer stops before it runs its actions, so one that is still active has
+        // found no event loop. Dropping it keeps the actions away from the next window.
+        const bool notPlayed = windowTimer != nullptr && windowTimer->isActive();
+        windowTimer.reset();
+        if (notPlayed)
+            ADD_FAILURE() << "the expected window is not open: command " << id
+                          << (enabled ? " opened none" : " is disabled");
+    }
+
+    // Queues the actions for the modal window of type T that the next Trigger opens.
+    template <class T>
+    void WhenShown(std::function<void(T&)> actions)
+    {
+        ASSERT_TRUE(windowTimer == nullptr) << "the actions queued before still wait for their command";
+        // The zero timer fires in the event loop of the modal window, so this must be queued
+        // before the command that opens it. The lambda keeps the actions because this function
+        // has returned by the time they run.
+        windowTimer = std::make_unique<QTimer>();
+        windowTimer->setSingleShot(true);
+        QObject::connect(windowTimer.get(), &QTimer::timeout, windowTimer.get(),
+                         [actions = std::move(actions)] { PlayWindow<T>(actions); });
+        windowTimer->start(0);
+    }
+
+    // Actions queued without a command after them would be lost together with their checks.
+    void TearDown() override
+    {
+        EXPECT_TRUE(windowTimer == nullptr) << "queued actions were never followed by a command";
+    }
 
     // Every page of a sheet in turn, photographed.
     void ShootPages(QTabWidget& tabs, const std::string& prefix)
@@ -167,7 +236,7 @@
             SetDate(sheet, "ctl_1071", CDate(2026, 3, 1 + round));
             if (round == 0)
                 ShootPages(sheet.Tabs(), "pairing_sheet");
-            QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            ClickStandardButton(sheet, QDialogButtonBox::Ok);
         });
         Trigger(ID_MAKE_NEW_PAIRING);
         ASSERT_EQ(g_RoundsPaired, round + 1);
@@ -192,6 +261,9 @@
         // here.
         ASSERT_EQ(session.m_Tournament.CountMissingResults(round), 0);
     }
+
+    // Holds the actions queued by WhenShown until Trigger has run their command; null otherwise.
+    std::unique_ptr<QTimer> windowTimer;
 
     // The order matters: frame is built over the three members before it and, being last, is
     // destroyed first.
@@ -240,7 +312,10 @@
     // The item's rectangle is in viewport coordinates, so the click goes to the viewport, and the
     // row must be in view.
     QTreeWidgetItem* item = list.topLevelItem(row);
-    ASSERT_NE(item, nullptr) << row;
+    // Thrown and not asserted, because an assertion would leave only this function and the script
+    // would go on without its click.
+    if (item == nullptr)
+        throw std::runtime_error("no row " + std::to_string(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
 }
 
@@ -290,7 +365,7 @@
         EXPECT_EQ(Child<QLineEdit>(forbidden, "ctl_1105").text(), QStringLiteral("2"));
         QTest::mouseClick(&Child<QPushButton>(forbidden, "ctl_1050"), Qt::LeftButton);
         EXPECT_EQ(Child<QTreeWidget>(forbidden, "ctl_1115").topLevelItemCount(), 1);
-        QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        ClickStandardButton(sheet, QDialogButtonBox::Cancel);
     });
     Trigger(ID_MAKE_NEW_PAIRING);
     EXPECT_EQ(g_RoundsPaired, 0);
@@ -307,7 +382,7 @@
         // was being made.
         EXPECT_EQ(sheet.Tabs().tabText(2), QStringLiteral("Table Numbers"));
         ShootPages(sheet.Tabs(), "edit_pairings");
-        QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        ClickStandardButton(sheet, QDialogButtonBox::Cancel);
     });
     Trigger(ID_EDIT_PAIRINGS);
     // The bye kept from the cancelled sheet still held when the round was really paired.
@@ -377,4 +452,69 @@
     EXPECT_TRUE(frame->Document().IsModified());
 }
 
+// The tests below watch the scripts themselves: one that goes wrong must be a single failure,
+// and the fixture must be fit for the next command.
+TEST_F(RoundWindowsTest, ActionsForACommandWithoutAWindowFailAndAreDropped)
+{
+    bool played = false;
+    WhenShown<CTournamentSheet>([&played](CTournamentSheet&) { played = true; });
+    // The results view is a child window of the frame, so no modal event loop runs.
+    EXPECT_NONFATAL_FAILURE(Trigger(ID_VIEW_PAIRINGS_RESULTS), "the expected window is not open");
+    // Actions that were still queued would run on this sheet.
+    EnterTournamentInfo();
+    EXPECT_FALSE(played);
+    EXPECT_EQ(g_PlayerCount, pairing_road::PLAYERS);
+}
+
+TEST_F(RoundWindowsTest, ActionsForAnotherWindowFailAndTheOpenOneIsTakenAway)
+{
+    bool played = false;
+    WhenShown<CPairingSheet>([&played](CPairingSheet&) { played = true; });
+    EXPECT_NONFATAL_FAILURE(Trigger(ID_TOURNAMENT_INFO), "the expected window is not open");
+    EXPECT_FALSE(played);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EnterTournamentInfo();
+    EXPECT_EQ(g_PlayerCount, pairing_road::PLAYERS);
+}
+
+TEST_F(RoundWindowsTest, ActionsThatLeaveTheirWindowOpenFailAndItIsTakenAway)
+{
+    WhenShown<CTournamentSheet>([](CTournamentSheet& sheet) {
+        TypeInto(Child<QLineEdit>(sheet, "ctl_1001"), QStringLiteral("Unfinished"));
+    });
+    EXPECT_NONFATAL_FAILURE(Trigger(ID_TOURNAMENT_INFO), "CTournamentSheet is still open after its actions");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EnterTournamentInfo();
+    EXPECT_STREQ(session.m_Tournament.GetName(), "Spring Rapid");
+    EXPECT_EQ(g_PlayerCount, pairing_road::PLAYERS);
+}
+
+TEST_F(RoundWindowsTest, ActionsStopAtAMissingOrDisabledControl)
+{
+    bool wentOn = false;
+    WhenShown<CTournamentSheet>([&wentOn](CTournamentSheet& sheet) {
+        Child<QLineEdit>(sheet, "ctl_none").clear();
+        wentOn = true;
+    });
+    EXPECT_NONFATAL_FAILURE(Trigger(ID_TOURNAMENT_INFO), "no control ctl_none");
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    WhenShown<CTournamentSheet>([&wentOn](CTournamentSheet& sheet) {
+        auto& box = Child<QCheckBox>(sheet, "ctl_1278");
+        box.setEnabled(false);
+        ClickButton(box);
+        wentOn = true;
+    });
+    EXPECT_NONFATAL_FAILURE(Trigger(ID_TOURNAMENT_INFO), "ctl_1278 is disabled");
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The other click helpers stop a script in the same way.
+    QWidget withoutButtons;
+    EXPECT_THROW(ClickStandardButton(withoutButtons, QDialogButtonBox::Ok), std::runtime_error);
+    QTreeWidget withoutRows;
+    EXPECT_THROW(ClickRow(withoutRows, 0), std::runtime_error);
+}
+
 }  // namespace
